LOGNORMAL takes only mu and sigma, so its draws have no upper limit. It is therefore refused for SWC and SOR, and for a viscosity it can draw extreme values. The only bounded form is TRUNCNORMAL ... LOG, with everything converted to base-10 logarithms.

Please let a prior line say `LOGNORMAL mu sigma low high`, with the optional bounds in the value's own units and 0 allowed as the lower one. Draws and scores should respect the bounds. Refuse a lone bound, a negative lower bound, bounds out of order, and bounds that leave practically nothing of the distribution. Two-number definitions must behave as before.

The table kDistributions gives LOGNORMAL exactly two numbers, the mean and deviation of ln(value), and ParseScalarParameter reads exactly that many. A further word that is neither LOG nor a remark is refused as unexpected. Support then reports 0 to infinity for the distribution, and RequireWithinItem refuses it for any item with a finite upper bound. Its own comment names SWC and SOR as the items that lose out.

For the items that do accept it, the problem is the tail. MUO LOGNORMAL 1.6 0.5 has a median of exp(1.6), about 4.95, but a score of 3 gives exp(3.1), about 22.2. Nothing in the definition can say that the oil is known to lie between 2 and 10 cp. ScalarFromNormal returns the exponential directly, without any cut.

There is a way around it today: TRUNCNORMAL with LOG is a truncated normal of the base-10 logarithm, which describes the same family. However, the user must divide mu and sigma by ln 10 and take log10 of both bounds. That is easy to get wrong, and the definition no longer resembles the one the user had. Bounds on LOGNORMAL itself remove that conversion.

A new distribution word would need a new value in TDistribution, which is declared in the header, and every switch would need another case. The mathematics is still a lognormal, so I keep kLogNormal and let p.Numbers hold either two or four entries. The table gets a column for the optional numbers, which is 2 for LOGNORMAL and 0 for the rest. Whether bounds are present follows from the size of Numbers, so TScalarParameter needs no new field.

The bounds are in the value's own units, not logarithms. Users know a viscosity range or a saturation range as plain values, and 0 is then a natural lower bound, although its logarithm is not finite. Internally I convert the bounds with the natural logarithm and map 0 to minus infinity explicitly. NormalCdf of minus infinity is 0, because it is built on erfc, so a lower bound of 0 simply cuts nothing off.

The truncation arithmetic already exists twice, in the kTruncatedNormal cases of ScalarFromNormal and ScalarToNormal. Writing it out again for LOGNORMAL would give four copies that must agree. I move it into helpers over a small struct holding mean, deviation and both ends. TRUNCNORMAL fills the struct with its numbers as they stand, and LOGNORMAL fills it with the logarithms of its bounds. The operations for TRUNCNORMAL stay in the same order, so its values and scores do not change.

Take MUO LOGNORMAL 1.6 0.5 2 10. Today the parser stops with unexpected "2" after the numbers of MUO. With the bounds accepted, the shares of the normal below ln 2 and ln 10 are about 0.035 and 0.920. A score of 0 then gives about 4.81, and a score of 3 gives about 9.96 instead of the 22.2 that the two-number form draws. In the other direction, a value of exactly 10 has probability 1, which Clamped holds just below 1, so the score is large but finite, about 7.9.

For SWC, LOGNORMAL -1.6 0.3 stays refused, because without bounds it can still exceed 1. SWC LOGNORMAL -1.6 0.3 0.05 0.5 becomes acceptable, since Support reports 0.05 and 0.5 and both lie within the item. With an upper bound of 2 it is refused by the same check and the same message. RequireWithinItem therefore needs no new condition, only comments that are still true.

Items that exclude 0 need a closer look. The condition lowExcluded is true for every LOGNORMAL, so a lower bound of 0 passes for MUO. That is right: a draw is the exponential of a finite number, and the existing range check keeps |mu| + 10 sigma at or below 690, which is far from underflow. A lower bound above 0 can be reached, but it is already above the excluded end, so the weaker comparison does no harm there.

The parser has to decide whether bounds follow without spoiling the refusals it gives now. I test the next word with ParseReal and read two more numbers only if it is one. A stray word such as abc after sigma still gets the unexpected-word message, a remark is still a remark, and LOG is still refused with its own text. A single third number starts the bounds and then fails in TokenReal, because number 4 is missing. That refusal replaces today's unexpected-word text for this one input.

RequireNumbers gets two checks of its own. A negative lower bound has no logarithm, and SKIN has no finite lower limit that would catch it later, so it must be refused here. The order of the bounds is covered by extending the existing comparison and its message, which also refuses equal bounds.

The second check concerns bounds far out in a tail. With LOGNORMAL 0 1 1000000 10000000, both shares round to 1, and the way back to a score would divide by zero. Even short of that, a tiny share near 1 has lost most of its digits. I refuse bounds that leave less than a millionth of the distribution between them, since doubles still resolve such a share to about ten digits. I apply this to LOGNORMAL only, because tightening what TRUNCNORMAL accepts could refuse a prior that is read today.

One rounding detail remains. Clamping in the logarithm is not enough, because exp(ln(10)) need not be exactly 10. ScalarFromNormal therefore clamps the final value to the given bounds as well. The two-number form returns before any of this, through the same expression as now.

EnsembleFolder writes each parameter with ScalarDefinition and reads it back with ParseScalarParameter, so the definition must carry all four numbers. It probably writes whatever Numbers holds, but a round-trip test should confirm it. Tests should also pin that values stay within the bounds at scores such as -10 and 10, that a score survives the trip to a value and back, including with a lower bound of 0, and that SWC is accepted with bounds and refused without them. Each refusal deserves a case: a lone bound, a negative lower bound, reversed or equal bounds, a range far in the tail, and LOG after four numbers.

@@ -54,20 +54,23 @@
     {TScalarItem::kSkin, "SKIN", "skin", {-kInf, kInf, false}},
 };
 
-// Numbers is how many numbers follow the distribution's word; the parser reads exactly that many.
+// Numbers is how many numbers follow the distribution's word, and Optional how many more may follow
+// those; the parser reads either exactly Numbers or exactly Numbers + Optional of them.
 struct TDistributionName {
   TDistribution Distribution;
   const char* Word;
   std::size_t Numbers;
+  std::size_t Optional;
 };
 // The order of the numbers, on which every use of p.Numbers by index relies: mean and deviation
-// for NORMAL, the same of ln(value) for LOGNORMAL, lower and upper bound for UNIFORM, mean,
-// deviation, lower and upper bound for TRUNCNORMAL, the value itself for CONSTANT.
-const TDistributionName kDistributions[] = {{TDistribution::kNormal, "NORMAL", 2},
-                                            {TDistribution::kLogNormal, "LOGNORMAL", 2},
-                                            {TDistribution::kUniform, "UNIFORM", 2},
-                                            {TDistribution::kTruncatedNormal, "TRUNCNORMAL", 4},
-                                            {TDistribution::kConstant, "CONSTANT", 1}};
+// for NORMAL, the same of ln(value) for LOGNORMAL and then, if given, the lower and upper bound of
+// the value itself (not of its logarithm), lower and upper bound for UNIFORM, mean, deviation,
+// lower and upper bound for TRUNCNORMAL, the value itself for CONSTANT.
+const TDistributionName kDistributions[] = {{TDistribution::kNormal, "NORMAL", 2, 0},
+                                            {TDistribution::kLogNormal, "LOGNORMAL", 2, 2},
+                                            {TDistribution::kUniform, "UNIFORM", 2, 0},
+                                            {TDistribution::kTruncatedNormal, "TRUNCNORMAL", 4, 0},
+                                            {TDistribution::kConstant, "CONSTANT", 1, 0}};
 
 // The first row is only a fallback for an item without a row; parsed parameters take their item
 // from the table and so find their own.
@@ -99,6 +102,48 @@
 double VariableOf(const TScalarParameter& p, double value) {
   return p.Log ? std::log10(std::max(value, std::numeric_limits<double>::min())) : value;
 }
+
+// Whether the parameter is a LOGNORMAL that was given its optional bounds.
+bool IsBoundedLogNormal(const TScalarParameter& p) {
+  return p.Distribution == TDistribution::kLogNormal && p.Numbers.size() > 2;
+}
+
+// A normal distribution cut to [Low, High], all in the distribution's own variable.
+struct TTruncation {
+  double Mean, Deviation, Low, High;
+};
+
+// The truncation of a TRUNCNORMAL or of a LOGNORMAL with bounds. The bounds of the latter are
+// values, so their logarithms are taken here; a lower bound of 0 cuts nothing off.
+TTruncation TruncationOf(const TScalarParameter& p) {
+  const std::vector<double>& n = p.Numbers;
+  if (IsBoundedLogNormal(p)) return {n[0], n[1], n[2] > 0.0 ? std::log(n[2]) : -kInf, std::log(n[3])};
+  return {n[0], n[1], n[2], n[3]};
+}
+
+// The share of the untruncated normal below y.
+double ShareBelow(const TTruncation& t, double y) { return NormalCdf((y - t.Mean) / t.Deviation); }
+
+// The variable whose score is z. The score's probability is squeezed between the shares below each
+// bound and turned back into a value: TRUNCNORMAL 0.2 0.05 0.1 0.3 has a = 0.023 and b = 0.977, so
+// a score of 1 becomes the probability 0.826 and the value 0.247.
+double TruncatedFromNormal(const TTruncation& t, double z) {
+  const double a = ShareBelow(t, t.Low), b = ShareBelow(t, t.High);
+  // The outer clamp holds the value within the bounds where rounding or the limited tail would
+  // carry it slightly past them.
+  return std::clamp(t.Mean + t.Deviation * NormalQuantile(Clamped(a + NormalCdf(z) * (b - a))), t.Low, t.High);
+}
+
+// The inverse of TruncatedFromNormal: undoes the squeeze between a and b, giving back the
+// probability of the score.
+double TruncatedToNormal(const TTruncation& t, double y) {
+  const double a = ShareBelow(t, t.Low), b = ShareBelow(t, t.High);
+  return NormalQuantile(Clamped((ShareBelow(t, y) - a) / (b - a)));
+}
+
+// The least share of a LOGNORMAL that its bounds must leave. Smaller ones near the probability 1
+// lose their digits, down to a share of 0 by which TruncatedToNormal would divide.
+constexpr double kSmallestShare = 1e-6;
 
 // The smallest and largest values the distribution draws, in the item's terms.
 void Support(const TScalarParameter& p, double& low, double& high) {
@@ -115,7 +160,7 @@
       low = high = n[0];
       return;
     case TDistribution::kLogNormal:
-      low = 0.0, high = kInf;
+      low = IsBoundedLogNormal(p) ? n[2] : 0.0, high = IsBoundedLogNormal(p) ? n[3] : kInf;
       return;
     case TDistribution::kNormal:
       // Under LOG the value is a power of ten, which is above 0 however low the draw.
@@ -143,10 +188,20 @@
     default:
       break;
   }
+  const bool boundedLog = IsBoundedLogNormal(p);
+  // Checked here and not left to the item's bounds, as SKIN would let a negative bound through.
+  if (boundedLog && n[2] < 0.0)
+    file.Fail("lower bound" + of + " must not be below 0, as a LOGNORMAL draws values above 0 only, found " + word(2));
   // Equal bounds are refused too: the way back to a score divides by the width between them.
   if ((p.Distribution == TDistribution::kUniform && !(n[1] > n[0])) ||
-      (p.Distribution == TDistribution::kTruncatedNormal && !(n[3] > n[2])))
+      ((p.Distribution == TDistribution::kTruncatedNormal || boundedLog) && !(n[3] > n[2])))
     file.Fail("upper bound" + of + " must be above its lower bound");
+  if (boundedLog) {
+    const TTruncation t = TruncationOf(p);
+    if (ShareBelow(t, t.High) - ShareBelow(t, t.Low) < kSmallestShare)
+      file.Fail("the bounds " + word(2) + " and " + word(3) + of +
+                " leave less than a millionth of the LOGNORMAL between them");
+  }
   // Values beyond the range of doubles: e^690 and 10^300 are about the largest that keep finite.
   const double top = p.Distribution == TDistribution::kLogNormal ? std::abs(n[0]) + 10.0 * n[1]
                      : p.Log ? *std::max_element(n.begin(), n.end()) + (p.Distribution == TDistribution::kNormal ? 10.0 * n[1] : 0.0)
@@ -164,7 +219,8 @@
   const TItemBounds& bounds = NameOf(p.Item).Bounds;
   double low = 0.0, high = 0.0;
   Support(p, low, high);
-  // The logarithmic draws come near their lower bound 0 without reaching it.
+  // The logarithmic draws come near 0 without reaching it. A LOGNORMAL can reach a lower bound of
+  // its own above 0, but that is also above the 0 that some items exclude.
   const bool lowExcluded = p.Distribution == TDistribution::kLogNormal || (p.Distribution == TDistribution::kNormal && p.Log);
   // Where the item excludes its lower bound, a distribution that can reach its own low end must
   // start strictly above it. UNIFORM 0 2 is thus refused for MUO but accepted for NW, and
@@ -174,8 +230,8 @@
     file.Fail("a NORMAL" + of + " can draw 0 or below, which the item cannot hold: use LOGNORMAL, UNIFORM, "
               "TRUNCNORMAL or NORMAL ... LOG");
   // NORMAL is exempt because its tails pass any finite bound; ScalarFromNormal cuts its draws to
-  // the item's bounds instead. LOGNORMAL has no such cut and is refused here for SWC and SOR,
-  // whose upper bound is 1.
+  // the item's bounds instead. LOGNORMAL has no such cut: for SWC and SOR, whose upper bound is 1,
+  // it is refused here unless it was given bounds of its own that lie within the item's.
   if (p.Distribution != TDistribution::kNormal && (lowOut || high > bounds.High))
     file.Fail("the distribution" + of + " draws values outside the item's bounds [" + CsvNumber(bounds.Low) + ", " +
               CsvNumber(bounds.High) + "]");
@@ -215,8 +271,16 @@
     file.Fail("unknown distribution \"" + dist + "\"" + of + ": expected NORMAL, LOGNORMAL, UNIFORM, TRUNCNORMAL or CONSTANT");
   p.Distribution = found->Distribution;
   const std::size_t numbersAt = at;
-  for (std::size_t k = 0; k < found->Numbers; ++k)
-    p.Numbers.push_back(TokenReal(words, at++, file, "number " + std::to_string(k + 1) + " of " + dist + of));
+  auto readNumbers = [&](std::size_t count) {
+    for (std::size_t k = p.Numbers.size(); k < count; ++k)
+      p.Numbers.push_back(TokenReal(words, at++, file, "number " + std::to_string(k + 1) + " of " + dist + of));
+  };
+  readNumbers(found->Numbers);
+  // One further number announces all the optional ones, so that a lone bound is refused as a
+  // missing number. Any other word is left to the checks below.
+  double further = 0.0;
+  if (found->Optional > 0 && at < words.size() && ParseReal(words[at], further))
+    readNumbers(found->Numbers + found->Optional);
   if (at < words.size() && words[at] == "LOG") {
     // LOGNORMAL already works on a logarithm, and a constant is returned without passing through
     // the power of ten.
@@ -265,24 +329,19 @@
       y = n[0] + n[1] * z;
       break;
     case TDistribution::kLogNormal:
-      // Needs no cut to the item's bounds: parsing admits LOGNORMAL only for items without an
-      // upper bound, and the result is not negative.
-      return std::exp(n[0] + n[1] * z);
+      // Needs no cut to the item's bounds: parsing admits LOGNORMAL without bounds only for items
+      // without an upper bound, and with bounds only where these lie within the item's.
+      if (!IsBoundedLogNormal(p)) return std::exp(n[0] + n[1] * z);
+      // Cut again as a value, because exp(ln(bound)) can miss the bound by a rounding.
+      return std::clamp(std::exp(TruncatedFromNormal(TruncationOf(p), z)), n[2], n[3]);
     case TDistribution::kUniform:
       // The score's probability is spread evenly over the range: for UNIFORM 1.5 3.5, a score of 0
       // gives 2.5 and a score of 1 gives 1.5 + 2 x 0.841 = 3.18.
       y = n[0] + (n[1] - n[0]) * NormalCdf(z);
       break;
-    case TDistribution::kTruncatedNormal: {
-      // The shares of the untruncated normal below each bound. The score's probability is squeezed
-      // between them and turned back into a value: TRUNCNORMAL 0.2 0.05 0.1 0.3 has a = 0.023 and
-      // b = 0.977, so a score of 1 becomes the probability 0.826 and the value 0.247.
-      const double a = NormalCdf((n[2] - n[0]) / n[1]), b = NormalCdf((n[3] - n[0]) / n[1]);
-      // The outer clamp holds the value within the bounds where rounding or the limited tail would
-      // carry it slightly past them.
-      y = std::clamp(n[0] + n[1] * NormalQuantile(Clamped(a + NormalCdf(z) * (b - a))), n[2], n[3]);
-      break;
-    }
+    case TDistribution::kTruncatedNormal:
+      y = TruncatedFromNormal(TruncationOf(p), z);
+      break;
     case TDistribution::kConstant:
       return n[0];
   }
@@ -299,17 +358,16 @@
   switch (p.Distribution) {
     case TDistribution::kNormal:
       return (VariableOf(p, value) - n[0]) / n[1];
-    case TDistribution::kLogNormal:
-      return (std::log(std::max(value, std::numeric_limits<double>::min())) - n[0]) / n[1];
+    case TDistribution::kLogNormal: {
+      const double y = std::log(std::max(value, std::numeric_limits<double>::min()));
+      return IsBoundedLogNormal(p) ? TruncatedToNormal(TruncationOf(p), y) : (y - n[0]) / n[1];
+    }
     case TDistribution::kUniform:
       // A value on or beyond a bound gets a large but finite score: 3.5 under UNIFORM 1.5 3.5 has
       // the probability 1, which is clamped to give about 7.9.
       return NormalQuantile(Clamped((VariableOf(p, value) - n[0]) / (n[1] - n[0])));
-    case TDistribution::kTruncatedNormal: {
-      const double a = NormalCdf((n[2] - n[0]) / n[1]), b = NormalCdf((n[3] - n[0]) / n[1]);
-      // Undoes the squeeze between a and b, giving back the probability of the score.
-      return NormalQuantile(Clamped((NormalCdf((VariableOf(p, value) - n[0]) / n[1]) - a) / (b - a)));
-    }
+    case TDistribution::kTruncatedNormal:
+      return TruncatedToNormal(TruncationOf(p), VariableOf(p, value));
     case TDistribution::kConstant:
       break;
   }
